Several tests of the processing options can pass even when the behaviour they describe is broken. The expected state may already hold before the step under test, or the helper that reads an option string may return a wrong field without complaint. This affects ticking real time again with a change pending, the worksheet tabs that share the last options page, an Apply reaching the other worksheet, choosing F5, the first applied friction angle, and the symmetry field. These tests should fail when the behaviour is missing. Keep the existing expectations and leave the program itself unchanged.

The weakness is the same in each of these tests: an expectation is met before the step that should bring it about, so the step could do nothing and the test would still pass. I want each of them to start from a state that differs from the expected one. The program's behaviour is not in question, so only the tests need to change.

The clearest case is the end of the real time test. The comment says that ticking real time again applies what is pending, but the code only calls InitialiseControls, shows the dialog and expects d.RealTime() to be true. InitialiseControls is documented to switch real time on, so nothing is ticked and nothing is pending. If the tick dropped the pending change, this test would not notice.

I keep that expectation as the check of a fresh session and then carry out what the comment promises. Clicking chkApplyImmediate switches real time off, and I clear applies after that click so that the count covers just what follows. A smoothing click must then leave applies empty while d.Smoothing() has already changed. The second click on chkApplyImmediate must bring applies to exactly one entry. I do not check the bMohr value or the state of the Apply button after the tick, because neither is what the comment is about.

The page test has an ordering problem. Its cases end with Case{7, 4} followed by Case{8, 4}. When d.OptionTab(8) is called, the strip already stands on page 4, so a tab 8 that turned nothing would still satisfy the check. Tab 6 is absent from the cases, although the declaration of OptionTab says that tabs 6 to 8 lead to page 4.

Under the new order, tab 6 comes after tab 5 and therefore after page 3. Tab 7 then comes after a second Case{2, 0}, and tab 8 after a second Case{3, 1}. For tab 8 the strip goes from page 1 to page 4, whereas an ignored tab 8 would leave it on 1 and fail. Tabs 0, 1 and 9 are expected to leave the page alone, so they still need to follow the page they should find, and I leave that part of the order as it is.

In the test that applies from one worksheet to both, just worksheet b gets Weighting = true before the click. The false expected in worksheet a therefore says something only if a happened to start at true, which the test does not establish. It probably does start there, but a changed default would turn the check into an empty one. Setting the value in both worksheets removes that dependency, and the lambda can stay the same inside a short loop.

The function cases in the same test start with F5. Function 5 is probably also the one in force when the dialog opens, and a control that finds the value it already shows raises no change. Selecting list entry 4 would then apply nothing, and the F5 texts and the enabled R' would be left from earlier. Only the F3 case would be a real choice. I considered swapping the two cases, but that would lose the check of the state before F3. Going F5, F3 and then F5 again keeps both existing cases and adds a real change from entry 2 to entry 4. It also checks that R' is enabled again after F3 has disabled it.

The friction test has the same flaw in its first case, which types 16.7. That is probably the angle a new worksheet already holds, so option, box, bar and engine would agree without any Apply. The comparison of run counts would be just as empty, because both counts would come from an Apply that changes nothing. I move the friction bar to 40 before the handler is wrapped and assert that the option really is 40. The first case then has to bring the option from 40 to 16.7 and the bar from 40 to 17.

Replacing 16.7 with another fraction would also avoid the coincidence, but it would tie the case to whatever the default happens to be. A fixed starting value with an assertion states the precondition directly. The bar is moved before the counting starts, so any run it causes is not counted.

The last problem lies in the field helper for the option string. It cuts with s.substr(s.find('\t') + 1), and when no tab is left, find returns npos, npos + 1 wraps to 0, and the whole text comes back. For a string of three fields "a\tb\t1", the present field(18) gives "1", exactly what the symmetry check expects. A string that lost fields between friction and symmetry would therefore pass.

The new helper throws a std::runtime_error naming the missing field as soon as a further tab is needed and none is found. With the same three-field string, field(18) now fails with "no field 18", while field(3) still gives "1". I throw instead of returning an empty text because an empty field is a legitimate value in a tab-separated string and should not also mean a missing one. Expecting field(19) to throw also pins symmetry as the last field.

I also read field 18 before chkSymmetry is clicked and expect "0", so the later "1" is a change caused by the click. The friction value read at field 7 shows that the string is current by then. The tests pin down existing behaviour, so they should all pass with the program as it stands. The one I would watch most closely is the return to F5, because it expects R' to be enabled again in both worksheets.

@@ -301,10 +301,22 @@
   Chk("chkSmoothing", 1).UserClick();
   d.Ctl<forms::CommandButton>("cmdOK").UserClick();
   EXPECT_EQ(applies.size(), 2u);
-  // Ticking real time again applies what is pending.
+  // A new session starts in real time. It is switched off once more so that a change can wait, and
+  // the count starts after that click.
   d.InitialiseControls();
   d.Show();
   EXPECT_TRUE(d.RealTime());
+  Chk("chkApplyImmediate").UserClick();
+  EXPECT_FALSE(d.RealTime());
+  applies.clear();
+  const bool smoothing = d.Smoothing();
+  Chk("chkSmoothing", 0).UserClick();
+  EXPECT_EQ(d.Smoothing(), !smoothing);
+  EXPECT_TRUE(applies.empty()) << "the change waits";
+  // Ticking real time again applies what is pending, without the button.
+  Chk("chkApplyImmediate").UserClick();
+  EXPECT_TRUE(d.RealTime());
+  EXPECT_EQ(applies.size(), 1u) << "one Apply for the change that waited";
 }
 
 // The angle shows in two boxes and two bars. Enter in one box brings the value into range, moves
@@ -481,11 +493,12 @@
   auto& sst = d.Ctl<forms::TabStrip>("SSTabOptions");
   EXPECT_EQ(sst.Tab(), 4);
   struct Case { int tab, page; };
-  // Worksheet tabs 2 to 5 show the page two below their number, and tabs 7 and 8 share page 4. The
-  // order of the cases matters: tab 0 comes after page 0, and tabs 1 and 9 come after page 1, and
-  // the page is expected to stay where it was.
-  for (Case c : {Case{2, 0}, Case{0, 0}, Case{3, 1}, Case{1, 1}, Case{9, 1}, Case{4, 2}, Case{5, 3}, Case{7, 4},
-                 Case{8, 4}}) {
+  // Worksheet tabs 2 to 5 show the page two below their number, and tabs 6, 7 and 8 share page 4.
+  // The order of the cases matters: tab 0 comes after page 0, and tabs 1 and 9 come after page 1,
+  // and the page is expected to stay where it was. Each tab that shares page 4 comes after another
+  // page; otherwise a tab that turned nothing would find page 4 in front already and pass.
+  for (Case c : {Case{2, 0}, Case{0, 0}, Case{3, 1}, Case{1, 1}, Case{9, 1}, Case{4, 2}, Case{5, 3}, Case{6, 4},
+                 Case{2, 0}, Case{7, 4}, Case{3, 1}, Case{8, 4}}) {
     d.OptionTab(c.tab);
     EXPECT_EQ(sst.Tab(), c.page) << c.tab;
   }
@@ -588,9 +601,10 @@
   OptionsSheet a("/d/A.ovx"), b("/d/B.ovx");
   a.Tab(6);
   b.Tab(6);
-  // Weighting is set to true first so that the click below turns it off; both worksheets are then
-  // expected to hold false.
-  ChangeOptions(b.W(), [&](ProcessingOptionValues& v) { v.Weighting = true; });
+  // Weighting is set to true in both worksheets first, so that the click below turns it off and
+  // the false expected in each of them can only have come from the Apply.
+  for (OptionsSheet* s : {&a, &b})
+    ChangeOptions(s->W(), [&](ProcessingOptionValues& v) { v.Weighting = true; });
   frmDialog_ProcessingOptions& d = b.Open();
   d.Ctl<forms::CheckBox>("chkWeighting").UserClick();
   for (OptionsSheet* s : {&a, &b}) {
@@ -600,9 +614,11 @@
     // the user could be taken for changes made by code.
     EXPECT_FALSE(s->W().Flags().bControlInitializing);
   }
-  // F5 on the optimisation tab: heading, labels and "R'"; F3 disables "R'".
+  // F5 on the optimisation tab: heading, labels and "R'"; F3 disables "R'". F5 may be in force
+  // already when it is chosen first, and then the choice applies nothing. Chosen again after F3 it
+  // is a change for certain, which has to bring back its texts and enable "R'" again.
   struct Case { int fct; const char* label; bool rPrime; };
-  for (Case c : {Case{5, "F5", true}, Case{3, "F3", false}}) {
+  for (Case c : {Case{5, "F5", true}, Case{3, "F3", false}, Case{5, "F5", true}}) {
     d.Ctl<forms::ComboBox>("cmbShearFunction").ListIndex(c.fct - 1);
     for (OptionsSheet* s : {&a, &b}) {
       frmOrvaneProcessingSheet& W = s->W();
@@ -724,6 +740,10 @@
 TEST_F(ProcessingOptionsOnWorksheets, AppliedFrictionAndCohesionReachBoxBarAndEngineWithoutARunMore) {
   OptionsSheet a("/d/A.ovx");
   a.Tab(6);
+  // The friction starts at 40, so that the first case below has to move the option, the box, the
+  // bar and the engine. Were its 16.7 in force already, the case would pass with nothing applied.
+  a.W().Ctl<forms::ScrollBar>("hscShearPhi", 2).Value(40);
+  ASSERT_FLOAT_EQ(a.W().Options().ShearIFA, 40.0f);
   cProcessingShearInterface& e = a.W().ShearEngine();
   int runs = 0;
   const auto sorted = e.SortResults;
@@ -789,14 +809,22 @@
   // apply.
   EXPECT_FALSE(d.Ctl<forms::CommandButton>("cmdApply").Enabled());
   // Fields count from 1: k - 1 fields are cut off the front and the text up to the next tab is
-  // returned. A k beyond the last field gives the last field again, because a search that finds no
-  // tab leaves the text as it is.
+  // returned. A k beyond the last field throws with its number, so a string that has lost fields
+  // fails here and does not pass its last field off as the one asked for.
   auto field = [&](int k) {
     std::string s = a.W().ProcessingOptionsOptim();
-    for (int i = 1; i < k; ++i) s = s.substr(s.find('\t') + 1);
+    for (int i = 1; i < k; ++i) {
+      const std::size_t tab = s.find('\t');
+      if (tab == std::string::npos) throw std::runtime_error("no field " + std::to_string(k));
+      s = s.substr(tab + 1);
+    }
     return s.substr(0, s.find('\t'));
   };
   EXPECT_EQ(field(7), "25");
+  // Symmetry is the last field. It is read before the click too, so that the 1 expected below is
+  // a change made by the click.
+  EXPECT_EQ(field(18), "0") << "symmetry not ticked yet";
+  EXPECT_THROW(field(19), std::runtime_error) << "nothing follows the symmetry";
   a.W().Ctl<forms::CheckBox>("chkSymmetry").UserClick();
   // Symmetry is written as the check box value, 1 when ticked, whereas the options that are true
   // or false are written as -1 or 0.
